The exit-backup tests never exercise a day on which the diary changes twice. The fixture saves one fixed text per date, so a second saving run on that date hands over the text already stored and the diary stays as it was. The first-copy notice test therefore claims more than it does when it speaks of another saving run on the same day.

We want coverage for a later changing run renewing the day's copy, for saving identical text making no copy, and for an earlier day's copy staying intact after the next day's run. Existing checks must stay.

The weakness sits in how the fixture builds a diary entry. `runProgram` takes a `QDate` and a `bool save`, and when `save` is true it passes `SaveRichText` a document composed from the date alone. Two saving runs on the same date therefore hand over byte-identical documents, and a test has no way to ask for anything else.

That matters because of a rule in `DiaryStorage`: a document equal to the stored entry writes nothing. `BackupAtExit::finish` in turn copies only when the table or memo file has changed since `noteStart`. Together these mean that a repeated `runProgram` on one date is, from the backup's point of view, a run that did nothing.

With concrete values, `runProgram(QDate(2024, 5, 6), true)` saves `{\rtf1 entry of 2024-05-06\par}`. Calling it again right away saves the same string, the table and memo files keep their contents, and no second copy is attempted. The notice test has exactly this sequence: the first copy is made on 2024-05-06, and the loop after it starts with 2024-05-06 again. Its comment speaks of two more runs that save, but only the run on 2024-05-07 changes the diary.

So the situation that a person who opens the diary morning and evening meets all the time, a copy folder for today that already exists and has to be brought up to date, goes untested by that loop. If the renewal failed quietly, or the notice were repeated on it, the loop would still pass.

The remedy is to let a test choose the document. I move the body of the run into `runProgramWriting`, which takes an optional `QByteArray`: a value is saved as the entry of the day, and no value means that nothing is saved. `runProgram` keeps its signature and passes on either the usual entry or nothing, so calls with a date and a flag behave as before.

I considered overloading `runProgram` on the type of its second argument. With a `bool` already in that position, implicit conversions would make it hard to tell which version a call picks, so a separate name is safer. Putting a counter into the generated text would also make every save differ, but then a test could no longer save the same text on purpose, and that case deserves a check of its own.

The document format moves into a small helper, `rtfOf`, so that the usual entry and the chosen texts share one shape. For 2024-05-06 it still yields `{\rtf1 entry of 2024-05-06\par}`, so the check that looks for "entry of 2024-05-06" in the copy finds the same words. The second argument of `SaveRichText` stays false, because each document that the tests hand over holds text.

The central new case runs twice on 2024-05-06, first with "as the morning left it" and then with "as the evening left it". Expecting only the name "2024-05-06" in the list is not enough, since a stale copy would satisfy that too. The test therefore also compares the three table files with those of the diary, and it requires that the entry read from the copy contains the evening text and not the morning text.

A renewed copy also has to remain recognisable as ours, because rotation, replacement and restore act only on folders whose manifest describes them. `verifyCopy` reads every byte and names each difference from the manifest, so an empty result is a strong statement. I pair it with the manifest's `day` and `kind`, since a renewed copy that kept an old manifest, or was filed under another kind, would be wrong in a way that the folder name does not reveal.

The opposite case is saving the stored text again. There I delete the Backups folder after the first run, so that whatever appears afterwards comes from the second run. Comparing the copy before and after would prove little, because a needless copy of an unchanged diary would probably look identical. An empty list after the deletion settles it.

The third case concerns two consecutive days. I take the image of the 2024-05-06 copy, run on 2024-05-07, and expect that image to be unchanged. The older copy must then have no entry for 2024-05-07, while the newer one has entries for both days. This pins down that each folder holds the diary as it was at the end of its own day, and that a later run leaves the earlier folder alone.

Reading an entry back from a folder is now needed in several places, so I put it into `entryIn`. It keeps the sequence that the present copy check uses: open the diary, set the date, find the record, load the text. A folder that does not open records a test failure instead of passing for a missing entry, which matters for the check that expects no entry. I call it only after the copy's bytes have been checked and after the last run of a test, so that opening a copy as a live diary cannot influence either.

In the notice test I put one run with a different text in front of the existing loop. The loop's own run on 2024-05-06 then restores the usual text and so becomes a real change as well, without touching the loop. Three changing runs follow the first copy, and the count of notices must still be 1. This fits the contract of `BackupAtExit`, which tells of the first copy only when it goes into an empty backup folder.

I leave out a case that deletes an entry. A deletion can leave the file sizes as they are, so noticing it probably depends on modification times, and two fast runs could fall within one tick of the file system's clock. The replaced texts avoid that: new memos always go to fresh blocks at the end of the memo file, so each changed save makes that file grow. The new cases therefore do not depend on timing, and they need no change to the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that BackupAtExit copies the diary's table files into a day-named folder at the end of a
- * run that changed them, and leaves no copy otherwise. Each test goes through runProgram, which
+ * run that changed them, and leaves no copy otherwise. Each test goes through runProgram, or, with
+ * an entry text of its own, through runProgramWriting, which
  * opens a DiaryStorage under a FixedClock, calls noteStart, may save one entry, and then calls
  * finish with a callback that flushes the table and returns true. The reports and notices vectors
  * collect what the two callbacks passed to BackupAtExit say. copies() lists the backup folder
@@ -20,6 +21,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using dayvell::BackupAtExit;
 using dayvell::DiaryStorage;
@@ -37,9 +40,22 @@
 protected:
     QString programFolder() const { return QString::fromStdString(folder.path().string()); }
 
+    // The document the editor hands over for an entry of one line.
+    static QByteArray rtfOf(const QByteArray& line) { return "{\\rtf1 " + line + "\\par}"; }
+
+    // One run on `day`, with the usual entry of that day saved when `save`. The usual entry is the
+    // same text every time, so saving it twice in a row changes the diary only once.
+    void runProgram(const QDate& day, bool save)
+    {
+        std::optional<QByteArray> rtf;
+        if (save)
+            rtf = rtfOf("entry of " + day.toString(Qt::ISODate).toUtf8());
+        runProgramWriting(day, rtf);
+    }
+
     // One run of the program on `day`: the table open from start to end, with
-    // an entry saved when `save`.
-    void runProgram(const QDate& day, bool save)
+    // `rtf` saved as the entry of `day`, or nothing saved when it is empty.
+    void runProgramWriting(const QDate& day, const std::optional<QByteArray>& rtf)
     {
         // The same fixed clock feeds the table's timeSource and BackupAtExit, so the saved entry
         // and the copy folder name, such as "2024-05-06", come from one day.
@@ -55,10 +71,10 @@
         // ARunThatChangedNothingMakesNoCopy shows that a run with no save between here and finish
         // makes no copy.
         backup.noteStart();
-        if (save) {
+        if (rtf) {
             storage.SetDiaryDate(day);
             storage.FindDateRecord();
-            storage.SaveRichText("{\\rtf1 entry of " + day.toString(Qt::ISODate).toUtf8() + "\\par}", false);
+            storage.SaveRichText(*rtf, false);
         }
         // The flush puts the run's writes on disk before anything is copied; returning true tells
         // finish the table was held, and NoCopyIsMadeWithoutTheTablesLock passes false instead.
@@ -83,6 +99,35 @@
         return names;
     }
 
+    std::filesystem::path copyFolder(const std::string& name) const { return folder.path() / "Backups" / name; }
+
+    // The entry of `day` in the diary, or the copy of one, in `diaryFolder`; nothing when it has
+    // none. A folder that does not open as a diary fails the test.
+    static std::optional<std::string> entryIn(const std::filesystem::path& diaryFolder, const QDate& day)
+    {
+        DiaryStorage diary(QString::fromStdString(diaryFolder.string()));
+        if (!diary.OpenDiaryFile()) {
+            ADD_FAILURE() << diaryFolder << ": " << diary.lastError().toStdString();
+            return std::nullopt;
+        }
+        diary.SetDiaryDate(day);
+        diary.FindDateRecord();
+        if (!diary.EntryFound())
+            return std::nullopt;
+        return diary.LoadRichText().toStdString();
+    }
+
+    // The copy named `day` agrees with its manifest byte for byte, and is that day's daily copy.
+    void expectWholeDailyCopy(const std::string& day) const
+    {
+        auto& files = dayvell::platform::FileSystem::posix();
+        EXPECT_THAT(dayvell::backup::verifyCopy(files, copyFolder(day)), IsEmpty());
+        const auto manifest = dayvell::backup::readManifest(files, copyFolder(day));
+        ASSERT_TRUE(manifest.has_value());
+        EXPECT_EQ(manifest->day, day);
+        EXPECT_TRUE(manifest->kind == dayvell::backup::CopyKind::Daily);
+    }
+
     TemporaryFolder folder;
     std::vector<std::string> reports;
     std::vector<std::string> notices;
@@ -112,11 +157,44 @@
     EXPECT_TRUE(copied.erase(dayvell::backup::kManifestName)) << "the copy is marked as ours";
     EXPECT_EQ(copied, expected);
     // The copy opens as a diary, its index current.
-    DiaryStorage copy(QString::fromStdString((folder.path() / "Backups" / "2024-05-06").string()));
-    ASSERT_TRUE(copy.OpenDiaryFile());
-    copy.SetDiaryDate(QDate(2024, 5, 6));
-    copy.FindDateRecord();
-    EXPECT_THAT(copy.LoadRichText().toStdString(), HasSubstr("entry of 2024-05-06"));
+    EXPECT_THAT(entryIn(copyFolder("2024-05-06"), QDate(2024, 5, 6)).value_or(""), HasSubstr("entry of 2024-05-06"));
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(BackupAtExitTest, ALaterRunOfTheSameDayRenewsTheDaysCopy)
+{
+    runProgramWriting(QDate(2024, 5, 6), rtfOf("as the morning left it"));
+    runProgramWriting(QDate(2024, 5, 6), rtfOf("as the evening left it"));
+    EXPECT_THAT(copies(), ::testing::ElementsAre("2024-05-06"));
+    expectWholeDailyCopy("2024-05-06");
+    for (const char* name : {"DAYVELL.DBF", "DAYVELL.FPT", "DAYVELL.CDX"})
+        EXPECT_EQ(readBytes(copyFolder("2024-05-06") / name), readBytes(folder.path() / name)) << name;
+    const std::string entry = entryIn(copyFolder("2024-05-06"), QDate(2024, 5, 6)).value_or("");
+    EXPECT_THAT(entry, HasSubstr("as the evening left it"));
+    EXPECT_THAT(entry, ::testing::Not(HasSubstr("as the morning left it")));
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+// A document equal to the stored entry is not written, so the run changed nothing.
+TEST_F(BackupAtExitTest, SavingTheStoredTextAgainMakesNoCopy)
+{
+    runProgram(QDate(2024, 5, 6), true);
+    std::filesystem::remove_all(folder.path() / "Backups");
+    runProgram(QDate(2024, 5, 6), true);
+    EXPECT_THAT(copies(), IsEmpty());
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(BackupAtExitTest, EachCopyKeepsTheDiaryAsItsOwnDayLeftIt)
+{
+    runProgram(QDate(2024, 5, 6), true);
+    const auto firstCopy = folderImage(copyFolder("2024-05-06"));
+    runProgram(QDate(2024, 5, 7), true);
+    EXPECT_EQ(folderImage(copyFolder("2024-05-06")), firstCopy);
+    expectWholeDailyCopy("2024-05-07");
+    EXPECT_FALSE(entryIn(copyFolder("2024-05-06"), QDate(2024, 5, 7)).has_value());
+    EXPECT_TRUE(entryIn(copyFolder("2024-05-07"), QDate(2024, 5, 6)).has_value());
+    EXPECT_TRUE(entryIn(copyFolder("2024-05-07"), QDate(2024, 5, 7)).has_value());
     EXPECT_THAT(reports, IsEmpty());
 }
 
@@ -152,7 +230,9 @@
                       std::filesystem::file_size(folder.path() / "DAYVELL.FPT") +
                       std::filesystem::file_size(folder.path() / "DAYVELL.CDX");
     EXPECT_THAT(notices[0], HasSubstr("a copy takes " + QLocale().formattedDataSize(qint64(size)).toStdString()));
-    // Two more runs that save, one on the same day and one the next, must add no second notice.
+    // Three more runs that change the diary must add no second notice: two on the same day, first
+    // with another text and then with the usual one again, and one on the next day.
+    runProgramWriting(QDate(2024, 5, 6), rtfOf("another text for the day"));
     for (const QDate& later : {QDate(2024, 5, 6), QDate(2024, 5, 7)})
         runProgram(later, true);
     EXPECT_EQ(notices.size(), 1u) << "said once";
